`send_text_to_email` has an empty body, so a call with an address, subject and text opens nothing. It should open the user's mail program on a new message carrying whichever of the three are given, with accents, punctuation and line breaks intact. A text too long to hand over may arrive shortened, but not in the middle of a character.

Opening a web page has a related gap: if `xdg-open` starts and then quits at once with an error, no other program is tried. Both should move on to the next program without making the caller wait.

`send_text_to_email` takes a window manager, an address, a subject and a text, and its body is a pair of empty braces. Whatever a caller passes, no program starts and no error is returned, because the function is `void`. The signature already holds what a mail composer needs, so the work is to turn three strings into something the desktop understands and start a program with it.

The neighbouring `open_url` shows how this code talks to the desktop: it starts `xdg-open` with one argument and falls back to `sensible-browser` if that fails. The fallback condition is the result of `spawn_detached`, which is true as soon as `posix_spawnp` succeeds. It therefore only covers a program that cannot be started. `reap_child` passes `nullptr` for the status in `waitpid`, so an exit code is collected and thrown away.

That matters more for mail than for pages. A desktop can easily have the helper scripts installed and no mail client configured, in which case the helper starts normally and then exits with an error. Building mail on the present `spawn_detached` would give it a fallback that rarely acts. I would rather correct the launch step once and let both functions use it.

For the message I use a `mailto:` URI. The alternative is the separate subject and body options of `xdg-email`, but then `xdg-open` as second choice would need a differently built command. Both programs accept a `mailto:` URI as their only argument, so one string serves both, and the launch step keeps its shape of a program name plus one argument. The order is `xdg-email` first, as the more specific tool, then `xdg-open`.

The URI has to be encoded with care. Letters, digits and the four characters `-._~` stay as they are, and other bytes become `%XX`, so `&`, `?`, `%` and each byte of a UTF-8 character survive. In the address I also keep `@` and the comma, because the comma separates several recipients. A line break in the text becomes `%0D%0A`, the form the `mailto` scheme prescribes, whether it comes in as LF, CR or CRLF. A subject is a single line, so a break there becomes a space, and in the address a break is dropped.

Take a null address, the subject `Take 2` and a text made of `a`, a newline and `b&c`. Under the present lines nothing happens. Under the new lines `mailto_uri` returns `mailto:?subject=Take%202&body=a%0D%0Ab%26c`, and `xdg-email` gets that as its argument. With no subject the text follows a question mark instead, as in `mailto:?body=a%0D%0Ab%26c`. If all three strings are null or empty there is no message to write, so the function returns without starting anything, much as `open_url` does for a null URL.

Length needs a decision. Linux limits a single program argument to 128 KiB with the usual page size, and above that `posix_spawnp` fails for each program in the list, so a long text would open nothing at all. Percent-encoding makes this easier to reach, since one byte can become three. I cap the URI at `MAILTO_MAX`, which is 102400 bytes, and leave room for the helper to rearrange the string for the real client. A shortened message that the user can see in the composer is better than no window.

The cut must not split a character, so the encoder works on whole UTF-8 characters and stops at the first one that does not fit. The text comes last in the URI, so normally it is the part that gets shortened. For 200000 letters `a` with no address and no subject, the prefix `mailto:?body=` takes 13 bytes and 102387 letters follow. A malformed sequence is treated one byte at a time, and the length check cannot run past the terminating zero, because a zero byte is not a continuation byte.

For the launch step I keep the first start on the calling thread, as today, and give the waiting thread the rest of the list. If `xdg-open` exits with status 3 after 200 ms, the present code reaps it and the user sees nothing. The new code sees a nonzero exit 200 ms after the start, below `LAUNCH_FAIL_MS`, and starts `sensible-browser` from the waiting thread. The caller has returned long before, so it never waits for that outcome.

The time limit of 5000 ms is there because `xdg-open` may run the browser in the foreground and hand back its exit status. Without a limit, a browser that ends with an error after an hour of use would make the same page pop up in a second program. Only a normal exit with a nonzero status counts as a failure. A helper ended by a signal, for instance an interrupt from the terminal, was stopped on purpose, and starting another program then would be wrong. If `waitpid` itself fails for a reason other than `EINTR`, the launch also ends there.

Lifetime is the part most likely to go wrong. The waiting thread may now need the argument after the caller has gone, and the toolbar help in the preferences passes `open_url` the `c_str()` of a temporary string. The launch record therefore holds its own `std::string` copy, while the program lists are static arrays. I allocate the record with `new` and not with `omem_new`: the thread can outlive the framework's shutdown when a browser stays open, and `omem_global_deinit` frees blocks that are still live, which would pull the record from under the thread.

If the thread cannot be created, the present code does one non-blocking `waitpid` and carries on. I keep that and free the record, so in that rare case the first program still runs but there is no later fallback. Waiting on the calling thread would give the fallback back at the price of blocking the user interface, which is the worse trade. The result of the launch function has no reader any more, since the list is handled inside it, so it becomes `void`.

For a page that opens normally, nothing changes: `xdg-open` is still first, gets the URL unchanged as its single argument, and `sensible-browser` is still tried when `xdg-open` is missing. What a caller can notice is that `send_text_to_email` now starts a program, and that a quick failure of `xdg-open` leads to a second attempt.

Tests can put small scripts named after the helpers in a temporary directory at the front of `PATH`, each writing its argument to a file. They should pin down the URI from the example, a UTF-8 character in the subject, CRLF and LF giving the same text, and the long text ending on a whole character. For the fallback, a first script that exits with 3 should lead to the second one running with the same argument, and one that exits with 0 should not. Since the second start happens on another thread, the test has to poll for the file with a deadline.

@@ -1,4 +1,4 @@
-// Clipboard, URL opening and small math.
+// Clipboard, opening web pages and mail messages, and small math.
 #include "base/osys.h"
 #include "base/ofs.h"
 #include "base/olog.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,22 @@
 // Stepped from the audio and the main thread at once: relaxed loads and stores
 // keep each access whole; a step lost to a race only repeats a number.
 std::atomic<uint32_t> g_seed { 1 };
+
+// A desktop helper that exits with an error this soon after its start opened
+// nothing; a later error is that of a browser the user has already worked with.
+const uint32_t LAUNCH_FAIL_MS = 5000;
+// Longest mailto URI, bytes. Linux refuses a program argument above 128 KiB.
+const size_t MAILTO_MAX = 100 * 1024;
+
+// One page or message being opened. Made with new, not omem: the thread that
+// waits for the program may outlive the framework, which frees omem blocks.
+struct launch
+{
+	const char* const* programs;   // static, ends with null; moves on to the one in use
+	std::string arg;
+	pid_t pid;
+	uint32_t started;   // ms
+};
 
 bool x11_display(window_manager* wm)
 {
@@ -49,6 +66,51 @@
 	}
 	olog_message("oclipboard: SDL video error: %s\n", sdl->GetError());
 	return false;
+}
+
+// Bytes of the UTF-8 character at s (not at the end); 1 for a malformed one.
+size_t utf8_char_size(const char* s)
+{
+	unsigned char c = (unsigned char)s[0];
+	size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+	for (size_t i = 1; i < n; i++)
+		if (((unsigned char)s[i] & 0xC0) != 0x80) return 1;
+	return n;
+}
+
+// Letters, digits, "-._~" and the characters of `keep` stay, others become %XX.
+void append_uri_byte(std::string& uri, char ch, const char* keep)
+{
+	static const char hex[] = "0123456789ABCDEF";
+	unsigned char c = (unsigned char)ch;
+	bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+	if (alnum || strchr("-._~", c) || strchr(keep, c)) {
+		uri += ch;
+		return;
+	}
+	uri += '%';
+	uri += hex[c >> 4];
+	uri += hex[c & 15];
+}
+
+// Each line break (LF, CR or CRLF) becomes `line_end`, which is encoded already.
+// Stops before the first character that would take the URI above MAILTO_MAX.
+void append_uri_text(std::string& uri, const char* text, const char* keep, const char* line_end)
+{
+	while (*text) {
+		std::string piece;
+		size_t n;
+		if (*text == '\r' || *text == '\n') {
+			n = text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+			piece = line_end;
+		} else {
+			n = utf8_char_size(text);
+			for (size_t i = 0; i < n; i++) append_uri_byte(piece, text[i], keep);
+		}
+		if (uri.size() + piece.size() > MAILTO_MAX) return;
+		uri += piece;
+		text += n;
+	}
 }
 
 bool write_clipboard_file(const void* data, size_t size)
@@ -102,29 +164,63 @@
 	return paste_from_sdl();
 }
 
-void* reap_child(void* arg)
-{
-	pid_t pid = (pid_t)(intptr_t)arg;
-	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-	}
+// Starts the first program of the rest of the list that can be started.
+bool start_program(launch* l)
+{
+	for (; *l->programs; l->programs++) {
+		char* argv[3] = { (char*)*l->programs, (char*)l->arg.c_str(), nullptr };
+		if (posix_spawnp(&l->pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+			l->started = otime_ms();
+			return true;
+		}
+	}
+	return false;
+}
+
+// Waits for the running program to end. One ended by a signal was stopped on
+// purpose and did not fail.
+bool program_failed(const launch* l)
+{
+	int status = 0;
+	pid_t r;
+	while ((r = waitpid(l->pid, &status, 0)) < 0 && errno == EINTR) {
+	}
+	if (r != l->pid || !WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+	return otime_ms() - l->started < LAUNCH_FAIL_MS;
+}
+
+void* follow_launch(void* arg)
+{
+	launch* l = (launch*)arg;
+	while (program_failed(l)) {
+		l->programs++;
+		if (!start_program(l)) break;
+	}
+	delete l;
 	return nullptr;
 }
 
-bool spawn_detached(const char* program, const char* arg)
-{
-	char* argv[3] = { (char*)program, (char*)arg, nullptr };
-	pid_t pid;
-	if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
-	// The browser may run for long: a small detached thread waits for exactly
-	// this child, so it never stays a zombie and no other child's status is taken.
+// Tries the programs in turn with this one argument until one does not fail.
+void launch_detached(const char* const* programs, const std::string& arg)
+{
+	launch* l = new launch { programs, arg, 0, 0 };
+	if (!start_program(l)) {
+		delete l;
+		return;
+	}
+	// The program may run for long: a small detached thread waits for exactly
+	// this child, so it never stays a zombie and no other child's status is
+	// taken, and starts the next program when this one fails.
 	pthread_t th;
 	pthread_attr_t attr;
 	pthread_attr_init(&attr);
 	pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
 	pthread_attr_setstacksize(&attr, 64 * 1024);
-	if (pthread_create(&th, &attr, reap_child, (void*)(intptr_t)pid) != 0) waitpid(pid, nullptr, WNOHANG);
+	if (pthread_create(&th, &attr, follow_launch, l) != 0) {
+		waitpid(l->pid, nullptr, WNOHANG);
+		delete l;
+	}
 	pthread_attr_destroy(&attr);
-	return true;
 }
 
 // m = m x t, both column-major.
@@ -138,6 +234,32 @@
 			r[c * 4 + row] = s;
 		}
 	memcpy(m, r, sizeof(r));
+}
+
+bool has_text(const char* s)
+{
+	return s && s[0];
+}
+
+// The text comes last, so that it is the part a too long message loses.
+std::string mailto_uri(const char* address, const char* subject, const char* text)
+{
+	std::string uri = "mailto:";
+	char separator = '?';
+	// A comma stands between several addresses.
+	if (has_text(address)) append_uri_text(uri, address, "@,", "");
+	if (has_text(subject)) {
+		uri += separator;
+		uri += "subject=";
+		append_uri_text(uri, subject, "", "%20");
+		separator = '&';
+	}
+	if (has_text(text)) {
+		uri += separator;
+		uri += "body=";
+		append_uri_text(uri, text, "", "%0D%0A");
+	}
+	return uri;
 }
 }
 
@@ -183,10 +305,18 @@
 void open_url(window_manager*, const char* url)
 {
 	if (!url) return;
-	if (!spawn_detached("xdg-open", url)) spawn_detached("sensible-browser", url);
-}
-
-void send_text_to_email(window_manager*, const char*, const char*, const char*) {}
+	static const char* const programs[] = { "xdg-open", "sensible-browser", nullptr };
+	launch_detached(programs, url);
+}
+
+// Opens a new message in the user's mail program; any of the three may be null.
+void send_text_to_email(window_manager*, const char* address, const char* subject, const char* text)
+{
+	if (!has_text(address) && !has_text(subject) && !has_text(text)) return;
+	// Both take a mailto URI as their one argument.
+	static const char* const programs[] = { "xdg-email", "xdg-open", nullptr };
+	launch_detached(programs, mailto_uri(address, subject, text));
+}
 
 int pseudo_random()
 {
